The queue tests do not show that a message's length survives when a cell is used again. In the racing-producers test every message has seven bytes, and the consumer only checks that the returned length is not zero. A wrong length, or one left over from the cell's previous message, can therefore pass unnoticed. Please cover cells that take messages of a different length on each pass round the ring. Let the racing producers also mix three-byte notes with their parameter changes, with length, content and per-producer order checked. The existing checks on parameter changes must stay.

The racing test starts four producers that each push 50000 parameter changes, and one consumer that receives 200000 messages. Each change is a seven-byte array, and the consumer checks its first byte, its last byte, the producer index and the message number. That is a good check on loss, repetition and order, but it says almost nothing about the length that comes back with the bytes.

The cause is the line that compares `q->pop (out)` with 0 and then throws the value away. Suppose a pop wrongly returns 8 for a seven-byte change while the first seven bytes are right. The present loop sees a value other than 0, finds 0xF0 at index 0 and 0xF7 at index 6, and accepts the message. With the length kept in `size` and compared with 7, the same pop fails at once.

Checking for 7 alone is not enough, though. If all racing messages are equally long, a cell that keeps the length of its previous message still returns 7, which is also the right answer. The queue stores the length in the cell beside the bytes, and the consumer takes both after reading the cell's sequence number, so a stale length is exactly the kind of mistake that a race can produce. Only messages of different lengths in the same run can expose it.

I therefore let each producer alternate between a seven-byte change and a three-byte note. The loop counts messages in `n`, and `i = n / 2` gives the number that both messages of a pair carry. For `n` equal to 600 the producer pushes change number 300, whose number bytes are 44, 2 and 0. For `n` equal to 601 it pushes a note with the same number, whose two data bytes are 44 and 2. Under the present loop, 300 gives only the change.

I considered turning every second change into a note and leaving the total as it is. That would halve the number of changes that pass through the full set of checks, and I do not want to weaken what the test proves today. Sending the notes in addition keeps all 50000 changes per producer and raises the total to 400000 messages. The test does about twice the work, which seems a fair price for a plain loop of pushes and pops.

A note has room for only two data bytes, so it carries the low fourteen bits of its number. Number 20000 becomes 32 and 28, which the consumer reads back as 3616, and that equals 20000 & 16383. The value repeats every 16384 notes, but this leaves no real hole, because the consumer also requires that the note follows the change with the same number, and the change carries the number in full. The producer index goes into the low half of the status byte, which is ample for four producers.

The order check needs a second counter, `nextNote`, beside `next`. When a change arrives, both counters for its producer must be equal, because every earlier note has to be there already. When a note arrives, `next[p]` must be exactly one ahead. If a note is lost, the following change finds `nextNote[p]` one behind and fails, so neither kind can overtake the other or vanish. Messages from different producers may still mix freely, as the existing comment says.

A race is a poor place to pin down something that can be checked deterministically, so I also want a single-threaded case for the reuse of cells. It pushes and pops one message at a time, so position follows position round the ring. The length is `(lap + cell) % kSizes + 1`, which gives cell 0 the lengths 1 to 8 over eight laps. Cell 7 starts with 8 on the first lap and gets 1 on the second, so the change from the longest message to the shortest is covered as well as growth by one byte.

The bytes in that case carry the length in the high half and the position in the low half. On the second lap cell 7 holds a single byte of value 16, while the lap before left 128 to 135 there, so a leftover byte cannot be mistaken for a new one. The failure message names the lap and the cell, because a bare length mismatch among 2048 messages would be hard to place. After the last lap the queue must report that it is empty.

A refused push needs no new handling. The producer advances `n` only when the push succeeds, so a refused note is tried again as the same note, just as a refused change is today. The comments at the top and above the racing test describe what is covered, so they have to mention reused cells and mixed lengths too. The queue itself needs no change: it copies the bytes and the length before it publishes the cell, and these expectations follow from that.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue of fixed cells for short MIDI messages, filled by several threads and emptied by
  * one. A message is stored whole with its length or refused, and a pop gives that length back, or
- * 0 when the queue is empty. The tests cover a full queue, each allowed length and racing
- * producers.
+ * 0 when the queue is empty. The tests cover a full queue, each allowed length, cells used again
+ * for another length and racing producers that mix two lengths.
  */
 #include "processor/core/ShortMessageQueue.h"
 
@@ -72,26 +72,55 @@
     EXPECT_EQ (q->pop (out), 0);
 }
 
-// Several threads edit voice bytes at once: every message arrives once, complete, and in
-// each producer's own order.
+// Every lap of the ring gives each cell a message of another length, both longer and shorter
+// than the one before, so a length or a byte left over from the previous lap would show.
+TEST (ShortMessageQueue, ReusedCellsTakeTheNewLength)
+{
+    auto q = std::make_unique<ShortMessageQueue>();
+    constexpr int kCells = static_cast<int> (ShortMessageQueue::kCapacity);
+    constexpr int kSizes = ShortMessageQueue::kMaxMessageSize;
+    uint8_t out[ShortMessageQueue::kMaxMessageSize];
+    for (int lap = 0; lap < kSizes; ++lap)
+        for (int cell = 0; cell < kCells; ++cell)
+        {
+            const int size = (lap + cell) % kSizes + 1;
+            uint8_t m[ShortMessageQueue::kMaxMessageSize] = {};
+            // The length in the high half and the position in the low half.
+            for (int i = 0; i < size; ++i)
+                m[i] = static_cast<uint8_t> (size * 16 + i);
+            ASSERT_TRUE (q->push (m, size));
+            ASSERT_EQ (q->pop (out), size) << "lap " << lap << ", cell " << cell;
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ (out[i], m[i]) << "lap " << lap << ", cell " << cell << ", byte " << i;
+        }
+    EXPECT_EQ (q->pop (out), 0);
+}
+
+// Several threads edit voice bytes and play notes at once: every message arrives once,
+// complete, at its own length, and in each producer's own order.
 TEST (ShortMessageQueue, ManyProducersOneConsumer)
 {
     auto q = std::make_unique<ShortMessageQueue>();
     constexpr int kProducers = 4;
-    constexpr int kEach = 50000;
+    constexpr int kEach = 50000;  // parameter changes, and as many notes
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back ([&q, p] {
-            for (int i = 0; i < kEach;)
+            for (int n = 0; n < 2 * kEach;)
             {
+                // A seven-byte change and a three-byte note take turns and share a number. The
+                // note has room for the low fourteen bits of it.
+                const int i = n / 2;
+                const uint8_t note[3] = { static_cast<uint8_t> (0x90 | p), static_cast<uint8_t> (i & 127),
+                                          static_cast<uint8_t> ((i >> 7) & 127) };
                 // The message number is split into three groups of seven bits, enough for 50000.
                 // Number 300 becomes 44, 2 and 0, and the consumer gets it back as 44 + 2 * 128.
                 const uint8_t m[7] = { 0xF0, 0x43, static_cast<uint8_t> (p), static_cast<uint8_t> (i & 127),
                                        static_cast<uint8_t> ((i >> 7) & 127), static_cast<uint8_t> ((i >> 14) & 127), 0xF7 };
                 // A refused message is tried again with the same number, so the consumer can
                 // expect a sequence without gaps.
-                if (q->push (m, 7))
-                    ++i;
+                if (n % 2 == 0 ? q->push (m, 7) : q->push (note, 3))
+                    ++n;
                 else
                     std::this_thread::yield();
             }
@@ -99,15 +128,33 @@
     // The next number due from each producer. Messages of different producers may mix freely; only
     // the order within one producer is fixed.
     int next[kProducers] = {};
+    // The same for the notes, which are counted apart from the changes.
+    int nextNote[kProducers] = {};
     uint8_t out[ShortMessageQueue::kMaxMessageSize];
-    for (int received = 0; received < kProducers * kEach;)
+    for (int received = 0; received < 2 * kProducers * kEach;)
     {
-        if (q->pop (out) == 0)
+        const int size = q->pop (out);
+        if (size == 0)
             continue;
+        if (size == 3)
+        {
+            ASSERT_EQ (out[0] & 0xF0, 0x90);
+            const int p = out[0] & 0x0F;
+            ASSERT_LT (p, kProducers);
+            // The change with the same number has come just before the note.
+            ASSERT_EQ (next[p], nextNote[p] + 1);
+            ASSERT_EQ (out[1] | (out[2] << 7), nextNote[p] & 16383);
+            ++nextNote[p];
+            ++received;
+            continue;
+        }
+        ASSERT_EQ (size, 7);
         ASSERT_EQ (out[0], 0xF0);
         ASSERT_EQ (out[6], 0xF7);
         const int p = out[2];
         ASSERT_LT (p, kProducers);
+        // All earlier notes of this producer have come before its next change.
+        ASSERT_EQ (next[p], nextNote[p]);
         // A number that is too high means a lost message, one that is too low a repeated or late
         // one.
         ASSERT_EQ (out[3] | (out[4] << 7) | (out[5] << 14), next[p]);
